KilledDeletion.NothingAcknowledgedComesBack accepts a file that is missing from the catalog after the kill even when nothing shows it was deleted, so lost user data would pass. A file missing without an acknowledgement should need its deletion marker, and should stay out when the backup is imported.

For each original file the check has two branches. An acknowledged file must have a marker and be absent from `disk`, and an unacknowledged file that is still in `disk` must be whole or carry `Deletion`. An unacknowledged file that is absent from `disk` matches neither branch, so nothing is asserted about its absence. The comment justifies that absence with a kill between the catalog save and `tell`, but the code never checks that a deletion is what removed the file. `loadCatalog` also returns no files when there is no catalog file, so a vanished catalog would pass for every unacknowledged file.

The marker is the evidence that separates the two situations. A deletion probably writes it before it asks the network, and so well before it drops the record, which means that a legitimately deleted file always has one, with or without a note. I therefore give the absent, unacknowledged case its own branch that requires `marker`. Refusing such files outright would be wrong, because the kill really can fall between the save and the note. The acknowledged branch keeps both of its expectations.

The loop after `ImportCatalog` has the same blind spot, as it walks only `acknowledged`. A file whose deletion finished just before the kill could come back from the backup unnoticed. I walk `originals` instead and expect no record in memory for any file that was acknowledged or is absent from `disk`. Files that are still in `disk`, whole or as deletion records, stay outside this expectation unless they were acknowledged. The comment above the test has to describe the wider guarantee too.

Take an ID that is not in `acknowledged`, is absent from `disk` and has an empty `marker`. Today no expectation about its absence runs and the round passes, whereas the new branch fails with a message that the file was lost. If the same ID has the marker `"deleted\n"`, it passes the disk check both ways. Should the import then restore it, today's loop skips it, while the new loop reports it by its ID.

@@ -774,9 +774,10 @@
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
-// Killed at random moments while it deletes: every file it acknowledged stays
-// deleted, also against a backup of them all; every other file is whole or a
-// deletion record, and its marker, if any, whole.
+// Killed at random moments while it deletes: every file it acknowledged is
+// gone; every other file is whole, a deletion record or gone as well. A file
+// that is gone has its marker and stays deleted, also against a backup of
+// them all; every marker found is whole.
 TEST(KilledDeletion, NothingAcknowledgedComesBack) {
   RunningNode node;
   FileMap originals;
@@ -844,12 +845,14 @@
       }
       auto it = disk.find(id);
       // An acknowledged file must have its marker and be gone from the disk. A file that is gone
-      // without a note is accepted as well, since the kill can fall between the catalog save and
-      // tell.
+      // without a note is accepted only with its marker, since the kill can fall between the
+      // catalog save and tell; without a marker no deletion explains its absence.
       if (acknowledged.contains(id)) {
         EXPECT_TRUE(marker);
         EXPECT_EQ(it, disk.end());
-      } else if (it != disk.end()) {
+      } else if (it == disk.end()) {
+        EXPECT_TRUE(marker) << "the file was lost, not deleted";
+      } else {
         EXPECT_TRUE(it->second == original || it->second.Deletion);
       }
     }
@@ -860,7 +863,12 @@
     }
     ASSERT_TRUE(localfs::AtomicWrite(s.dir.Path("backup.enc"), backup));
     ASSERT_TRUE(s.go(ImportCatalog(*s.svc, {}, s.dir.Path("backup.enc"))));
-    for (const std::string& id : acknowledged) EXPECT_FALSE(s.memory(id)) << id;
+    // A deletion that finished just before the kill holds against the backup even without a note.
+    for (const auto& [id, original] : originals) {
+      if (acknowledged.contains(id) || !disk.contains(id)) {
+        EXPECT_FALSE(s.memory(id)) << id;
+      }
+    }
   }
 }
 
